FileYearText should support files of any date. Today it returns an empty text for an existing file last written before 1980 or after 2107, as if the file were missing. Near New Year it can also name the wrong year, because it applies today's daylight saving to an old date. We want the local year as of the write date, because the about box shows this text. A file with no recorded write time should still give an empty text.

FileYearText finds the entry, converts its last write time with FileTimeToLocalFileTime, packs the result with FileTimeToDosDateTime, and lets DosYear take the year back out. Two of these steps are narrower than the question being asked. A DOS date holds only the years 1980 to 2107, so FileTimeToDosDateTime fails for anything else, and the function then returns the same empty text as for a missing file. Separately, FileTimeToLocalFileTime uses the offset in force now, not the one that applied on the file's date.

Take a file written on 1 June 1975. FindEntry succeeds, but the DOS conversion fails, so the present result is "", while the new lines give "1975". Now take a zone one hour ahead of UTC in winter and two in summer, and a file written there at 23:30 on 31 December 2023, which is 22:30 UTC. Asked in July, the present lines add two hours, reach 00:30 on 1 January 2024 and answer "2024". The new lines add the one hour that applies in December and answer "2023", whatever the season in which they run.

The smallest alternative is to keep FileTimeToLocalFileTime and read the year through FileTimeToSystemTime instead of the DOS date. That widens the range but leaves the New Year error, so I go from the file time to a UTC SYSTEMTIME first, and then through SystemTimeToTzSpecificLocalTime with the current time zone. That call considers daylight saving for the date being converted. I put the conversion in a LocalYear helper next to FindEntry, so that FileYearText only has to find the file and turn a year into text. The packed date was needed only to get at wYear, which SYSTEMTIME holds directly.

Widening the range has one trap. A file system that keeps no write time reports a FILETIME of zero, which counts as the start of 1601. The DOS conversion happens to reject that value today, but the new conversion could present it as a real year. LocalYear therefore checks for zero before converting, and uses 0 for "no year", which no converted date can produce. The same 0 covers a time that either system call refuses, and FileYearText maps it to the empty text. The Archive argument to FindEntry stays, so which entries count does not change.

The about box asks for the year of the program name plus ".exe", so an ordinary recent program normally shows the same year as before. Tests should set a file's write time explicitly and expect "1975" for a mid-year date in 1975, and a four-digit year for a date after 2107. Mid-year dates keep those checks independent of the machine's time zone. The New Year case depends on the zone and on the season of the run, so it probably needs a controlled time zone to be worth automating. A missing file should still give "".

@@ -23,6 +23,19 @@
         found = FindNextFileW(search, &entry) != 0;
     FindClose(search);
     return found;
+}
+
+// The year of a file time on the local clock, with daylight saving as it applies to that date
+// and not as it applies today. 0 when there is no year to tell: the file system keeps no such
+// time (it gives zero, which would pass for 1601), or the system cannot convert it.
+WORD LocalYear(const FILETIME &time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return 0;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return 0;
+    return local.wYear;
 }
 
 } // namespace
@@ -79,14 +92,11 @@
 
 std::string FileYearText(std::string_view path) {
     WIN32_FIND_DATAW entry;
-    FILETIME local;
-    WORD date = 0;
-    WORD time = 0;
-    if (!FindEntry(PathFromAnsi(path), Archive, entry) ||
-        !FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) ||
-        !FileTimeToDosDateTime(&local, &date, &time))
-        return {};
-    return convert::NumberToText(DosYear(static_cast<uint32_t>(date) << 16 | time));
+    if (!FindEntry(PathFromAnsi(path), Archive, entry)) return {};
+    // Not by way of a DOS date, which holds no year before 1980 or after 2107.
+    const WORD year = LocalYear(entry.ftLastWriteTime);
+    if (year == 0) return {};
+    return convert::NumberToText(year);
 }
 
 } // namespace util
